The consent notice keeps its texts in one unlabelled run of strings, and LanguageIndex separately hard-codes where each language starts. Adding a language anywhere but at the end silently shows players the consent text of another language unless those numbers are corrected by hand. On a screen where players agree to legal terms, that is too easy to get wrong. The codes that select a language and its texts should be maintained together, with the positions following from them. Wording, the order of `languages`, and the result of LanguageIndex for any input must stay as they are.

The constructor fills `languages` with twelve strings in a row, three per language, in the order message, accept, terms. Nothing in that list says where a language begins or which one it is. LanguageIndex holds the other half of the knowledge as literals: 3 for "ru", "uk" and "be", 6 for "de", 9 for "zh", and 0 for the rest. Start then adds 0, 1 or 2 to that number to pick the text for each label.

The two halves agree today, so no player sees a wrong text. The weakness is that only a comment keeps them in agreement. It warns that inserting a language before the end means changing the numbers in LanguageIndex. The compiler cannot check that, and the failure is quiet, because every label still receives a valid string.

A concrete case shows the risk. Suppose three texts for a new language are placed between the Russian and the German ones. German then starts at position 9 and Chinese at 12, but LanguageIndex still returns 6 for "de" and 9 for "zh". A German device shows the new language's notice, and a Chinese device shows the German one. The opposite slip is also possible: a new branch that returns 12 without matching texts makes Start index past the end of the vector.

So I want one entry per language that holds both its device codes and its three texts, and I want the position to be computed from the entry's place in the table. A ConsentLanguage struct carries the codes and an array of texts, and ConsentLanguages returns the table. LanguageIndex searches the codes and multiplies the entry's index by the number of texts per language. The constructor flattens the same table into `languages`, so the numbers and the strings come from one source.

The more radical option is to drop the flat vector and let Start read the entry directly. I decide against it because `languages` is a public member, and LanguageIndex is a public static function documented to return the first of the three texts. Tests may well look at either. Keeping the flat layout as a product of the table removes the duplication without changing what other code can observe. A smaller option is to replace 3, 6 and 9 with named constants, but those constants would still need editing by hand whenever a language moves.

The offsets 0, 1 and 2 in Start are the same kind of unstated agreement, so they get names too. The enum ConsentText lists the message, accept and terms texts in order, and its last enumerator, kTextsPerLanguage, is their count. That count sizes the array in each entry and is also the multiplier in LanguageIndex. A group with too many texts no longer compiles. A group with too few leaves an empty string at its end, and the groups after it still start where LanguageIndex expects them.

Two inputs show that results hold. For "de-AT", the part before the separator is "de", and the present code returns the literal 6. In the table German is the third entry, at index 2, and 2 times 3 is again 6, so Start reads positions 6, 7 and 8 as before. For "uk", the present condition returns 3. The new search finds "uk" among the codes of the second entry, at index 1, and 1 times 3 is 3.

The fallback needs care. Today any code that matches no condition gets 0, including "fr", "en" and an empty string. I list "en" explicitly in the first entry, which gives index 0 and so position 0. For a code that no entry lists, the search reaches the end and LanguageIndex returns 0 explicitly, so "fr" and the empty string still get English. This makes it a rule that English stays first in the table, and the comment above the table has to say so. Every other entry can stand anywhere after it.

Codes in the table must be lower case and carry no region, because LanguageIndex cuts the device language at the first "-" or "_" and lowers its case before it compares. An entry written as "pt-BR" would never match. I put that next to the struct, where someone adding a language will read it. I do not normalise the table entries in code, since four short literal lists do not justify it.

The table is a function-local static, not a namespace-scope object, so it is built on first use and does not depend on initialisation order between source files. Each GDPR object still copies the twelve strings into its own vector, just as the initialiser list makes it do now. The codes can be string_view, since they point at literals, and that calls for one more standard header. The opening comment of the file speaks of a flat table, so it has to name the new one, and the warning about changing numbers goes away with its cause.

A test should pin the values that must not move: 3 for "ru", "uk" and "be", 6 for "de-AT", 9 for "zh_TW", and 0 for "en", "fr" and an empty string. It should also check that `languages` on a new object has twelve entries, with "ACCEPT" at position 1 and "Akzeptieren" at position 7. The benches and game tests that start as a returning player call RememberConsent, which does not depend on the texts, so they have no reason to change.

@@ -1,7 +1,7 @@
 /*
  * Shows the consent notice until it has been accepted. Start looks for the stored key: if it
  * exists, the next scene is loaded at once and this object is destroyed; otherwise the labels are
- * filled from a flat table of texts picked by device language. AcceptPolicy stores the key and
+ * filled from the ConsentLanguages table by device language. AcceptPolicy stores the key and
  * takes the same way out. The link methods open their URLs through the running engine and do
  * nothing without one.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/probes.h"
 #include "engine/engine.h"
@@ -22,6 +23,35 @@
     if (Engine* e = Engine::Current()) e->OpenURL(url);
 }
 
+// The texts of one language, in the order GDPR::languages holds them, and their number.
+enum ConsentText { kMessageText, kAcceptText, kTermsText, kTextsPerLanguage };
+
+// One language of the notice: the device codes that pick it (lower case, no region) and its texts.
+struct ConsentLanguage {
+    std::vector<std::string_view> codes;
+    std::string texts[kTextsPerLanguage];
+};
+
+// The languages of the notice. English stays first: it also serves every code not listed here.
+// A new language is one more entry, anywhere after English; the positions follow from the table.
+const std::vector<ConsentLanguage>& ConsentLanguages() {
+    static const std::vector<ConsentLanguage> all = {
+        {{"en"},
+         {"<b>Important information!</b>\n\nBy clicking the \"Accept\" button, I agree to the Privacy Policy and the Terms of Use.",
+          "ACCEPT", "TERMS OF USE"}},
+        {{"ru", "uk", "be"},
+         {"<b>Важная информация!</b>\n\nНажимая кнопку \"Принять\", я соглашаюсь с Политикой конфиденциальности и Условиями пользования.",
+          "<b>ПРИНЯТЬ</b>", "УСЛОВИЯ ПОЛЬЗОВАНИЯ"}},
+        {{"de"},
+         {"<b>Wichtige Information!</b>\n\nDurch Klicken auf die Schaltfläche \"Akzeptieren\" stimme ich der Datenschutzrichtlinie und den Nutzungsbedingungen zu.",
+          "Akzeptieren", "Nutzungsbedingungen"}},
+        {{"zh"},
+         {"<b>重要信息！</b>\n\n通过点击“接受”按钮，我将同意隐私政策和使用条款。",
+          "接受", "使用条款"}},
+    };
+    return all;
+}
+
 // The device language as the consent screen reads it: the script driver's or launcher's choice first.
 std::string DeviceLanguageCode() {
     const Probes::Reader* override = Probes::GetReader("device-language");
@@ -31,24 +61,11 @@
 }
 }  // namespace
 
-// Three texts per language, in the order message, accept, terms. LanguageIndex returns the
-// position of a group's first text, so inserting a language before the end means changing the
-// numbers there.
-GDPR::GDPR()
-    : languages{
-          "<b>Important information!</b>\n\nBy clicking the \"Accept\" button, I agree to the Privacy Policy and the Terms of Use.",
-          "ACCEPT",
-          "TERMS OF USE",
-          "<b>Важная информация!</b>\n\nНажимая кнопку \"Принять\", я соглашаюсь с Политикой конфиденциальности и Условиями пользования.",
-          "<b>ПРИНЯТЬ</b>",
-          "УСЛОВИЯ ПОЛЬЗОВАНИЯ",
-          "<b>Wichtige Information!</b>\n\nDurch Klicken auf die Schaltfläche \"Akzeptieren\" stimme ich der Datenschutzrichtlinie und den Nutzungsbedingungen zu.",
-          "Akzeptieren",
-          "Nutzungsbedingungen",
-          "<b>重要信息！</b>\n\n通过点击“接受”按钮，我将同意隐私政策和使用条款。",
-          "接受",
-          "使用条款",
-      } {}
+// `languages` holds the table's texts one language after another; LanguageIndex gives positions in it.
+GDPR::GDPR() {
+    for (const ConsentLanguage& language : ConsentLanguages())
+        languages.insert(languages.end(), std::begin(language.texts), std::end(language.texts));
+}
 
 void GDPR::Describe(TypeInfo<GDPR>& t) {
     t.Field("sceneLoader", &GDPR::sceneLoader).Field("message", &GDPR::message).Field("btnAccept", &GDPR::btnAccept)
@@ -61,11 +78,13 @@
     // separator, substr takes the whole string.
     std::string code = deviceLanguage.substr(0, deviceLanguage.find_first_of("-_"));
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (code == "ru" || code == "uk" || code == "be") return 3;
-    if (code == "de") return 6;
-    if (code == "zh") return 9;
+    const auto& all = ConsentLanguages();
+    auto it = std::find_if(all.begin(), all.end(), [&](const ConsentLanguage& language) {
+        return std::find(language.codes.begin(), language.codes.end(), code) != language.codes.end();
+    });
     // Every other language, and an empty code, gets the English texts.
-    return 0;
+    if (it == all.end()) return 0;
+    return static_cast<int>(it - all.begin()) * kTextsPerLanguage;
 }
 
 std::string GDPR::TermsUrl() { return std::string("http://") + LUMI_TERMS_HOST + "/legal.html"; }
@@ -78,12 +97,12 @@
         return;
     }
     currentLanguage = LanguageIndex(DeviceLanguageCode());
-    auto set = [&](Ref<TextLabel>& label, int offset) {
-        if (label) label->SetText(languages[static_cast<size_t>(currentLanguage + offset)]);
+    auto set = [&](Ref<TextLabel>& label, ConsentText text) {
+        if (label) label->SetText(languages[static_cast<size_t>(currentLanguage + text)]);
     };
-    set(message, 0);
-    set(btnAccept, 1);
-    set(btnPolicy, 2);
+    set(message, kMessageText);
+    set(btnAccept, kAcceptText);
+    set(btnPolicy, kTermsText);
     if (auto* group = GetComponent<CanvasGroup>()) group->alpha = 1;
 }
 
